The mock's event and hotkey code acts on bad input as if it were good. A subscription request whose event name, subscribe flag or data has the wrong JSON type can silently drop events the connection holds. It should get error 950 and leave the subscriptions alone. An empty hotkey ID should find and remove nothing, even if a hotkey has no ID. Removing a hotkey through an ID taken from the model's own list should remove exactly the hotkeys with that ID. Editing hotkeys when there are no models should fail cleanly, and an event sender should be allowed to end connections or change subscriptions while an event goes out.

The mock stands in for a real server in tests, so its worst failure is to accept a broken request and do something plausible with it. Several places here do that, or depend on the caller being careful. They share one cause: a value that is malformed, empty or changing underneath the code is treated like an ordinary one.

The clearest case is `subscribe`. It reads the name with `text` and the flag with `flag`, and those helpers give an empty text or the fallback when a member has another type. The fallback for the flag is false. An empty name together with false is also the legitimate way to drop all of a connection's events, so a type mistake in the request turns into the most far-reaching operation available.

Take a connection that holds ItemEvent and TestEvent and sends an `eventName` of 5 with `subscribe` false. At present `name` is empty and `on` is false, so the set is cleared and the answer is a successful one with a count of 0. With the new check the number is recognised as a mistyped name, the answer is error 950 with the text "Event name unknown", and both events stay subscribed.

The flag has the same problem in a quieter form. If the same connection sends ItemEvent with `subscribe` as the string "true", `on` is false today and ItemEvent is erased, the opposite of what the client meant. This becomes error 950 with a text saying that the flag is not a boolean. Data that is an array or a plain string also reads as an empty name and a false flag, so it gets its own refusal as well.

I considered changing `text` and `flag` so that they report a wrong type, but they are shared helpers whose purpose is to read malformed members without throwing. The distinction matters only where an absent value has a meaning of its own, so a small local helper, `mistyped`, suits better. It treats a null member like a missing one. Null data is also still read as data with nothing in it, so an unsubscription that simply leaves the name out keeps working, and a missing flag still means false.

I keep 950 for all of these refusals, because it is the error this function already gives for a subscription it cannot accept. An unknown name is checked before the shape of the flag, so a request that has both faults still gets "Event name unknown", as it does now. Only requests that used to succeed wrongly get the new texts.

The order of work in `subscribe` changes too. The reference into `m_subscriptions` is taken today before the name is checked, so a refused first request leaves an empty set behind. That is harmless for sending, but once every check comes first, the rule is simply that a refused request changes nothing. The comment describing the old behaviour has to go with it.

The second weakness is in `emitEvent`. It calls the sender from inside a loop over `m_subscriptions`, and its own comment says the sender must not cause the visited entry to be erased. That is a hard condition for a sender, since a failed send can plausibly end the connection, and the engine then probably forgets that connection's subscriptions. Erasing the visited entry invalidates the iterator, and the loop's next step is undefined behaviour.

Collecting the connection numbers first removes that condition. Before each send I look the connection up again, because an earlier send may have ended a later receiver or dropped its subscription. Suppose connections 1 and 2 both follow ItemEvent and sending to 1 closes 2: connection 2 is then skipped instead of receiving a frame after its end. Iterating over a copy of the whole map would also be safe, but it would copy every set and still send to connections that are already gone. A connection that subscribes during the sending waits for the next event, which seems right, since it was not subscribed when this one happened.

In `findHotkey` the empty check guards only the name pass. The ID pass compares directly, so an empty `idOrName` matches a hotkey whose ID is empty. Given a hotkey with an empty ID and the name "Wave", an empty request returns it today and returns null once the check comes before both passes. This matters beyond direct presses, because trigger requests look up their `hotkeyID` through the same function, and a missing or numeric member arrives there as an empty text. That hotkey can still be found by its name.

`removeHotkey` needs the same rule, since an empty ID currently removes every hotkey without one. It also has a subtler fault. `hotkeyId` is a reference, and a caller may well pass an ID straight out of the model's list. `std::erase_if` moves later hotkeys into earlier slots while it is still comparing, so the referenced text can change partway through. With the IDs A, B, C, B and a reference to the first B, moving C into that slot turns the comparison value into C. The last B then survives, and the list ends as A, C, B. Comparing against a local copy gives A, C. The fault shows only when IDs repeat, but the function promises to remove every hotkey with the ID, and copying a `QString` is cheap because the data is shared.

`editableModel` tests only the lower bound of `m_currentModel`. The index starts at 0 in the engine, so unless the constructor corrects it, an engine built with an empty list of models would index past the end of the vector. Checking both bounds makes the function return null, and `removeHotkey` already answers false for that. Whether `currentModel` makes the same check still has to be confirmed, as it is a separate function. I leave `m_currentModel` itself alone, because this function only needs to avoid trusting it.

Signatures and return types stay as they are, and well-formed subscriptions give the same list in the same order. Existing callers that press hotkeys by a real ID or name, or remove one by a real ID, should notice nothing. The one deliberate loss is that a hotkey without an ID can no longer be removed by passing an empty text, which was never a way of naming one particular hotkey.

Tests should pin down the refusals together with their side effects: after each malformed subscription, `subscriptions` must return the same set as before. An unsubscription with the name left out should still clear everything. For hotkeys, I would cover an empty ID against a hotkey without one, and a removal by reference from a list with repeated IDs. An engine without models should answer false to a removal. For events, a sender that closes the receiving connection, and another that closes a later one, would cover both halves of the new sending loop.

@@ -35,6 +35,16 @@
     return names;
 }
 
+// Whether the member is there with another type than the wanted one. A null member counts as left
+// out, like a missing one; data that is no object has no members at all.
+bool mistyped(const Json &data, const char *key, Json::value_t wanted)
+{
+    if (!data.is_object())
+        return false;
+    const auto it = data.find(key);
+    return it != data.end() && !it->is_null() && it->type() != wanted;
+}
+
 } // namespace
 
 // --- Events ------------------------------------------------------------------
@@ -48,28 +58,37 @@
 }
 
 // Changes the connection's set in m_subscriptions, which emitEvent walks to pick receivers. Each
-// path here yields an answer, either an error or the resulting list.
+// path here yields an answer, either an error or the resulting list. A request that ends in an
+// error leaves the connection's subscriptions as they were.
 std::optional<Json> MockVtsEngine::subscribe(int connection, const QString &requestId, const Json &data)
 {
     if (m_behaviour.eventsUnsupported)
         return apiError(requestId, 7, QStringLiteral("Request type unknown"));
     const QString name = text(data, "eventName");
     const bool on = flag(data, "subscribe", false);
-    // The first request creates the connection's set, even if it then ends in error 950; an empty
-    // set matches nothing in emitEvent.
+    // Unsubscribing without a name drops all of the connection's events. The name check has to
+    // leave this case out, since an empty name is not a known event; subscribing with an empty
+    // name does end in error 950.
+    const bool all = name.isEmpty() && !on;
+    // A name of another type, such as a number, reads as empty too. It must not pass for a name
+    // left out, or a mistake in the request would drop every event.
+    if (mistyped(data, "eventName", Json::value_t::string) || (!all && !knownEvents().count(name)))
+        return apiError(requestId, 950, QStringLiteral("Event name unknown"));
+    // In the same way, data that is no object and a flag that is no boolean read as subscribe
+    // false, and would unsubscribe a client that may have meant the opposite.
+    if (!data.is_null() && !data.is_object())
+        return apiError(requestId, 950, QStringLiteral("Event subscription data is not an object"));
+    if (mistyped(data, "subscribe", Json::value_t::boolean))
+        return apiError(requestId, 950, QStringLiteral("Event subscribe flag is not a boolean"));
+    // The first accepted request creates the connection's set. It may stay empty; an empty set
+    // matches nothing in emitEvent.
     std::set<QString> &subscribed = m_subscriptions[connection];
-    // Unsubscribing without a name drops all of the connection's events. This has to come before
-    // the name check, since an empty name is not a known event; subscribing with an empty name
-    // does end in error 950.
-    if (name.isEmpty() && !on) {
+    if (all)
         subscribed.clear();
-    } else if (!knownEvents().count(name)) {
-        return apiError(requestId, 950, QStringLiteral("Event name unknown"));
-    } else if (on) {
+    else if (on)
         subscribed.insert(name);
-    } else {
+    else
         subscribed.erase(name);
-    }
     // The answer gives the whole state after the change, in sorted order. A connection holding
     // TestEvent that adds ItemEvent gets a count of 2 and ItemEvent, TestEvent; repeating the
     // request gives the same answer.
@@ -88,10 +107,19 @@
         return;
     // VTube Studio gives events a request ID of its own, unrelated to any request.
     const QString frame = QString::fromStdString(envelope(QStringLiteral("event"), eventName, std::move(data)).dump());
-    // The frame is built once and shared by all receivers. The sender runs while the map is being
-    // walked, so it must not cause the visited entry to be erased.
+    // The frame is built once and shared by all receivers. The sender may reach back into the
+    // engine, for example when a failed send ends the connection, so the map is not walked while
+    // it runs: the receivers are collected first.
+    std::vector<int> receivers;
     for (const auto &[connection, names] : m_subscriptions) {
         if (names.count(eventName))
+            receivers.push_back(connection);
+    }
+    for (const int connection : receivers) {
+        // An earlier send may have ended this connection or its subscription; it gets nothing
+        // then. A connection that subscribes meanwhile gets the next event.
+        const auto it = m_subscriptions.find(connection);
+        if (it != m_subscriptions.end() && it->second.count(eventName))
             m_eventSender(connection, frame);
     }
 }
@@ -130,13 +158,16 @@
 // and is valid only while that is unchanged.
 const MockHotkey *MockVtsEngine::findHotkey(const std::vector<MockHotkey> &hotkeys, const QString &idOrName)
 {
+    // An empty text names no hotkey. Without this check it would match a hotkey that has no ID or
+    // no name, and a request with a missing or malformed hotkey ID arrives here as an empty text.
+    if (idOrName.isEmpty())
+        return nullptr;
     for (const MockHotkey &hotkey : hotkeys) {
         if (hotkey.id == idOrName)
             return &hotkey;
     }
     for (const MockHotkey &hotkey : hotkeys) {
-        // Without the empty check, an empty request would match a hotkey that has no name.
-        if (!idOrName.isEmpty() && hotkey.name.compare(idOrName, Qt::CaseInsensitive) == 0)
+        if (hotkey.name.compare(idOrName, Qt::CaseInsensitive) == 0)
             return &hotkey;
     }
     return nullptr;
@@ -158,8 +189,11 @@
 
 MockModel *MockVtsEngine::editableModel()
 {
-    // The index is tested before the cast, because -1 as size_t would be a huge index.
-    return m_currentModel >= 0 ? &m_models[size_t(m_currentModel)] : nullptr;
+    // -1 stands for no loaded model. The upper bound matters when there are no models at all:
+    // index 0 is then already past the end.
+    if (m_currentModel < 0 || size_t(m_currentModel) >= m_models.size())
+        return nullptr;
+    return &m_models[size_t(m_currentModel)];
 }
 
 bool MockVtsEngine::addHotkey(const MockHotkey &hotkey)
@@ -179,9 +213,15 @@
 bool MockVtsEngine::removeHotkey(const QString &hotkeyId)
 {
     MockModel *model = editableModel();
+    // As in findHotkey, an empty ID names no hotkey; it must not remove those that have no ID.
+    if (!model || hotkeyId.isEmpty())
+        return false;
+    // The caller may pass an ID out of this very list. erase_if moves hotkeys into earlier places
+    // while it still compares, which would change the ID under it, so it compares with a copy.
+    const QString id = hotkeyId;
     // Removes every hotkey with this ID. A count of zero means nothing changed, so the stored
     // answers stay and no event is sent.
-    if (!model || !std::erase_if(model->hotkeys, [&](const MockHotkey &h) { return h.id == hotkeyId; }))
+    if (!std::erase_if(model->hotkeys, [&](const MockHotkey &h) { return h.id == id; }))
         return false;
     m_hotkeyAnswerData.clear();
     emitEvent(QStringLiteral("ModelConfigChangedEvent"),
